Typing a very large number into the ratio entry picks the wrong end of the scale: "1000000000000000000" selects 1.5:1, although 20:1 is the nearest ratio. It should select 20:1, as a moderately large number does.

The rules for typed entries are also hard to maintain. Both percent parsers repeat the same blank check and the same limits, and nothing notices when the ratio names and the processor's ratio values differ in number. Please state each of these rules once and make such a mismatch fail the build. Other entries must keep giving the results they give today.

The ratio search in `ratioParser` starts with `best` at 0 and moves to a later index only when that ratio is closer to the typed number by more than `ratioTieTolerance`. This is correct for ordinary entries, but it relies on the distances being distinguishable in a double. For a very large number they are not, because subtracting 1.5 or 20 from it rounds back to the same value.

Take "1000000000000000000", which is 1e18. Doubles of that size are 128 apart, so 1e18 minus 1.5 and 1e18 minus 20 both round to 1e18. Every comparison then asks whether 1e18 is smaller than 1e18 and fails, `best` stays 0, and the user gets 1.5:1. A number so long that it overflows to infinity fails the same way, since infinity is not smaller than infinity. An entry of 25 works today: its distance to 20 is 5, its distance to 12 is 13, and index 6 wins.

The direct cure is to limit the number to the range of the plain ratios before any distance is taken. Above 20 the nearest ratio is always 20, and below 1.5 it is always 1.5, so the limit cannot change a correct answer. With the limit, 1e18 becomes 20, the distances run from 18.5 at index 0 down to 0 at index 6, and the search returns 6. Infinity is limited to 20 as well.

I considered replacing the search with comparisons against the midpoints between neighbouring ratios, which would also cope with large numbers. That would make the search depend on the values being in ascending order throughout, and the tolerance would need restating in terms of midpoints. Keeping the existing comparison means that an entry from 1.5 to 20 goes through exactly the same arithmetic as now. The tie rule survives too: 3 is 1 away from both 2:1 and 4:1, and it still gives index 1.

The search deserves its own function, `nearestRatioIndex`, because it is arithmetic and has nothing to do with text. `ratioParser` then deals with the characters and hands over a number. The limit and the loop must agree on which ratio is the last one that a number can pick, so I name that index `highestRatioIndex`. It lies just below `smashIndex`, which keeps today's rule that a number never picks SMASH: "100" still gives 20:1, even though the processor's value for the SMASH choice is 100.

The indices themselves are the other weak point. `ratioNames` stands here, `ParamIds::ratioValues` belongs to the processor, and `smashIndex` is a literal 7 that must fit both. If a choice were added on one side only, the code would still compile, and a name could end up next to the wrong ratio. I derive `smashIndex` from the size of `ratioValues` and add a `static_assert` that both lists have the same length. That check catches a missing or surplus entry; it cannot catch two swapped ones, and I do not claim that it does. `std::size` should need no further include, because `ParameterIds.h` brings in `<array>`.

On the percent side, both parsers test for blank text, call `readPercent` and limit the result to 0 to 100. The blank test is redundant, since `readPlainNumber` gives nothing for a text without digits. The limit belongs in `readPercent`, so that the reader returns either a usable percent or nothing. `percentParser` then reduces to `value_or (current)`, and `unitPercentParser` keeps only its division by 100.

The results match in both parsers. "150" is limited to 100 before and after, which gives 100 from `percentParser` and 1.0 from `unitPercentParser`. A lone "%" loses its sign, becomes an empty text and keeps the current value. It matters that the limit applies to the typed number only: `current` must come back untouched, as it does now, even if a caller passes something outside the range.

`ratioParser` also handles the colon in a roundabout way. When nothing stands before it, as in ":4", the code puts the whole text back so that the colon fails the digit check. The later test for `digits == 0` already rejects an empty number, so the detour is unnecessary. `upToFirstOccurrenceOf` returns the whole text when there is no colon, which makes the `containsChar` test unnecessary too. A blank entry also ends at the digit count, so its separate guard can go.

I do not route the ratio through `readPlainNumber`, tempting as a single number reader is. That function accepts a leading sign and a "," as decimal separator, whereas the ratio check accepts only digits and a point. Switching would make "-4" and "1,5" readable as ratios, which is a different decision from the one asked for here. The SMASH comparison can use `ratioNames[smashIndex]` instead of a second literal; this works because the name is already in capitals, like the upper-cased text it is compared with. "ALL" is not a displayed name and stays a literal.

The comment at the top says that both percent parsers share one reader, which remains true but no longer says enough. It should state that this reader also applies the limits, and that the ratio indices count the names and the processor's values alike. The signatures of the three parsers stay as they are, so their callers need no adjustment.

A test should pin "1000000000000000000" to index 6, and a string of several hundred digits to 6 as well, because that one reaches the overflow case. Next to these I would keep "25" at 6, "0" at 0 and "3" at 1, so that both ends and the tie are covered. ":4", ":" and blank text should return a `current` that no parser would produce by itself. For the percents, "150", "-5" and "%" cover the two limits and the unreadable case in both parsers. The length check needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns knob and fader values into display text and typed text back into values. The parsers trim
  * their input and return the current value when nothing usable is left, so a typing error changes
- * nothing. Both percent parsers share one reader; the ratio side works on indices 0 to 7.
+ * nothing. Both percent parsers share one reader, which also applies the limits; the ratio side
+ * works on indices 0 to 7, which count the names below and the processor's ratio values alike.
  */
 #include "KnobValueTexts.h"
 
@@ -14,9 +15,14 @@
 namespace
 {
     constexpr const char* ratioNames[] { "1.5:1", "2:1", "4:1", "6:1", "8:1", "12:1", "20:1", "SMASH" };
-    constexpr int smashIndex = 7;
+    constexpr int smashIndex = (int) ParamIds::ratioValues.size() - 1;
+    constexpr int highestRatioIndex = smashIndex - 1; // the last one that a typed number can pick
     constexpr double ratioTieTolerance = 1e-12;
 
+    static_assert (std::size (ratioNames) == ParamIds::ratioValues.size(),
+                   "Each ratio choice needs its name and its value at the same index");
+
+    /** The typed percent limited to 0..100, or nothing for a blank or unreadable text. */
     std::optional<double> readPercent (const juce::String& text)
     {
         auto trimmed = text.trim();
@@ -25,7 +31,35 @@
         if (trimmed.endsWithChar ('%'))
             trimmed = trimmed.dropLastCharacters (1).trim();
 
-        return readPlainNumber (trimmed);
+        if (const auto percent = readPlainNumber (trimmed))
+            return juce::jlimit (0.0, 100.0, *percent);
+
+        return {};
+    }
+
+    /** The index of the plain ratio (not SMASH) closest to a number, the earlier one on a tie. */
+    int nearestRatioIndex (double ratio)
+    {
+        // Outside the range the end ratio is the nearest. The limit also keeps very large numbers
+        // out of the distances, where rounding would make all ratios look equally far away.
+        const auto target = juce::jlimit ((double) ParamIds::ratioValues.front(),
+                                          (double) ParamIds::ratioValues[(size_t) highestRatioIndex],
+                                          ratio);
+
+        const auto distanceTo = [target] (int index)
+        {
+            return std::abs (target - ParamIds::ratioValues[(size_t) index]);
+        };
+
+        int best = 0;
+
+        // A later ratio must be closer by more than the tolerance, so a tie stays with the earlier
+        // one: 3 is 1 away from both 2:1 and 4:1 and gives index 1.
+        for (int i = 1; i <= highestRatioIndex; ++i)
+            if (distanceTo (i) < distanceTo (best) - ratioTieTolerance)
+                best = i;
+
+        return best;
     }
 }
 
@@ -57,22 +91,13 @@
 
 double percentParser (const juce::String& text, double current)
 {
-    if (text.trim().isEmpty())
-        return current;
-
-    if (const auto value = readPercent (text))
-        return juce::jlimit (0.0, 100.0, *value);
-
-    return current;
+    return readPercent (text).value_or (current);
 }
 
 double unitPercentParser (const juce::String& text, double current)
 {
-    if (text.trim().isEmpty())
-        return current;
-
-    if (const auto value = readPercent (text))
-        return juce::jlimit (0.0, 100.0, *value) / 100.0;
+    if (const auto percent = readPercent (text))
+        return *percent / 100.0;
 
     return current;
 }
@@ -81,18 +106,12 @@
 {
     const auto upper = text.trim().toUpperCase();
 
-    if (upper.isEmpty())
-        return current;
-
-    if (upper == "SMASH" || upper == "ALL")
+    if (upper == ratioNames[smashIndex] || upper == "ALL")
         return smashIndex;
 
-    auto number = (upper.containsChar (':') ? upper.upToFirstOccurrenceOf (":", false, false) : upper).trim();
-
-    // ":4" has nothing before the colon; the whole text is put back and its ":" then fails the
-    // digit check, which keeps the current value.
-    if (number.isEmpty())
-        number = upper;
+    // Without a colon this is the whole text. A blank entry and ":4" leave it empty, and the digit
+    // count below then keeps the current value.
+    const auto number = upper.upToFirstOccurrenceOf (":", false, false).trim();
 
     int digits = 0, points = 0;
 
@@ -109,16 +128,6 @@
     if (digits == 0 || points > 1)
         return current;
 
-    const auto ratio = number.getDoubleValue();
-    int best = 0;
-
-    // A later ratio must be closer by more than the tolerance, so a tie stays with the earlier
-    // one: 3 is 1 away from both 2:1 and 4:1 and gives index 1.
-    for (int i = 1; i < smashIndex; ++i)
-        if (std::abs (ratio - ParamIds::ratioValues[(size_t) i])
-                < std::abs (ratio - ParamIds::ratioValues[(size_t) best]) - ratioTieTolerance)
-            best = i;
-
-    return best;
+    return nearestRatioIndex (number.getDoubleValue());
 }
 }
